`WriteCut` ignores every failure while it writes out a cut. If a file cannot be opened it is skipped, and a short or failed write goes unnoticed. The folder then holds something that no power cut could have left, and a recovery test blames the storage engine for it, or passes for the wrong reason.

`WriteCut` should either write each file of the cut completely or throw an exception that names the file and the system error. When writing succeeds, the same record, cut and seed must give exactly the same files as today.

`WriteCut` simulates the state of a disk after a power failure, so its output is evidence: a test opens the folder and decides whether the engine recovered properly. That only works if the folder holds exactly what the replay and the random draws decided. At present several system calls stand between that decision and the folder, and their results are thrown away.

The failures are easy to find in the loop over `replay.images`. If `open` returns a negative descriptor, the loop says `continue` and the file is simply absent from the cut. The synced bytes go out through `(void)!write(...)`, which drops both an error and a short count. `ApplyTo` does the same with `ftruncate` and `pwrite`, and the result of `close` is ignored too.

A concrete case shows the damage. Suppose an image has 8192 synced bytes and the file system has room for only 4096 of them. Today `write` returns 4096, nobody looks at it, and the loop goes on to the unsynced operations. The file loses half of its synced content, although the header promises that everything up to the last sync survives. A test would then report lost data and point at the engine.

The opposite mistake is also possible. When `open` fails, the remaining files of the cut are still written, so a database might appear without its log. Depending on what the test checks, that may look like a clean older state and pass. A harness that can pass for the wrong reason is worse than one that stops.

The smallest remedy would be to check each call where it stands. I do not favour it, because the number of calls grows with the number of pending operations, and with the number of sectors kept from torn writes. Each would need its own check for short counts, its own cleanup of the descriptor and its own way out of the nested loop and `switch`.

The code already suggests something better. `Apply` performs a write or a truncation on a `std::string`, while `ApplyTo` performs the same operations on a descriptor. These are two implementations of one rule, and only the second can fail. If the random landing also works on a string, all the drawing happens in memory, and the file is written once, from start to end, in a single place that can check everything.

So I split the work in two. `DrawContent` starts from a copy of the synced bytes, shuffles a copy of the pending places and lets each operation be lost, land whole or be torn. `WriteOut` then opens the file, writes the finished bytes and closes it. `PutPiece` copies a range of one write into the string; `Apply` uses it for the whole write and `ApplyTorn` for each sector piece that is kept. `ApplyTo` is no longer needed.

The contents must not change for a given seed, because a seed is how a failing cut is reproduced. The draws therefore stay in their present order: one `std::shuffle` per file, then `random() % 3` per operation, then `random() % 2` per piece of a torn write. A truncation still loses on the last draw without consuming another number. The files are still visited in path order with one generator.

The string must also behave as the file did. Take a file of 400 synced bytes and an unsynced write of 600 bytes at offset 500. The pieces are 12, 512 and 76 bytes long. If only the middle one is kept, `pwrite` puts 512 bytes at offset 512 today, which makes the file 1024 bytes long with zeros from 400 to 511. `PutPiece` gets `from` 12 and `to` 524, resizes the string to 1024 with zeros, and copies the same 512 bytes to offset 512. A truncation maps just as directly, since both `ftruncate` and `resize` fill with zeros when they extend.

An empty write is the one point where the two present implementations differ. `Apply` would extend the string up to the offset, while `pwrite` of zero bytes leaves a file alone. `PutPiece` returns early when `from` equals `to`, so it follows the file. SQLite probably never asks for such a write, so I expect no visible effect, but a single rule should be the one that a real file obeys.

In `WriteOut` a short count is not yet a failure. The loop continues from where the last `write` stopped, and it retries after `EINTR`. In the 8192-byte example, the first call returns 4096 and the second one asks for the remaining 4096; if there is still no room, it fails with `ENOSPC` and that error is reported. A return of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`. `close` is checked as well, because some file systems report a write error only there; `EINTR` from it says nothing about the data, so it is let through.

For reporting I choose `std::system_error`, with the step and the file name in its text. `WriteCut` returns `void`, and the engine test calls it as a plain statement, so a returned status would be ignored by those calls even if the signature could change. An exception stops the test at the cause. The mutex is held by a `std::lock_guard`, so it is released on the way out. `DrawContent` takes the image by const reference, so the replay stays valid for another cut after a failure.

After an exception the folder may hold some files of the cut and one incomplete file. I do not clean that up, since the caller owns the folder and files that the cut does not write are left alone anyway. The comment on `WriteCut` has to say that such a folder is not a cut. The cost of the new approach is one extra copy of each file's synced bytes in memory while it is written out. That seems modest, given that the record already keeps the bytes of every write.

A test should pin down two things. Writing into a folder that does not exist should throw `std::system_error` once the record holds an existing file, where today the call returns quietly. Two cuts with the same place and seed should give byte-identical files, including a case where a torn write lies beyond the synced end. The present recovery tests should need no change, because they pass folders that probably exist and a successful cut has the same content as before.

@@ -4,7 +4,9 @@
  * operations go in order into one process-wide list guarded by a mutex; Now gives a place in that
  * list and WriteCut takes one. Synced changes are kept whole, while later ones are dropped,
  * applied or torn as the seed decides. Start must come before the files are opened, because
- * opening is what brings a file's earlier content into the record.
+ * opening is what brings a file's earlier content into the record. A cut is worked out in memory
+ * and then written out with every step checked, so a full disk or a missing folder ends in an
+ * exception and is not mistaken for the work of the power failure.
  */
 #include "power_cut_disk.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rmtest {
@@ -247,38 +252,89 @@
   (void)registered;
 }
 
-// Takes only writes and truncations, the two kinds kept as pending. A write beyond the end fills
-// the gap with zeros as a file would: 512 bytes at 1024 on a 512-byte file give 1536 bytes, with
-// 512 to 1023 zero.
+// Puts bytes [from, to) of a write in their place in a file's content. A piece beyond the end
+// fills the gap with zeros as a file would: 512 bytes at 1024 on a 512-byte file give 1536 bytes,
+// with 512 to 1023 zero.
+void PutPiece(const DiskOp& op, size_t from, size_t to, std::string* bytes) {
+  // Writing nothing does not extend a file, wherever the write is placed.
+  if (from == to) return;
+  const size_t at = static_cast<size_t>(op.offset);
+  if (bytes->size() < at + to) bytes->resize(at + to, '\0');
+  std::memcpy(bytes->data() + at + from, op.bytes.data() + from, to - from);
+}
+
+// Takes only writes and truncations, the two kinds kept as pending, and applies them whole.
 void Apply(const DiskOp& op, std::string* bytes) {
-  const size_t at = static_cast<size_t>(op.offset);
   if (op.kind == DiskOp::kTruncate) {
-    bytes->resize(at);
-    return;
-  }
-  if (bytes->size() < at + op.bytes.size()) bytes->resize(at + op.bytes.size(), '\0');
-  std::memcpy(bytes->data() + at, op.bytes.data(), op.bytes.size());
-}
-
-// Bytes [from, to) of a write (a truncation whole) on a file written out.
-void ApplyTo(int fd, const DiskOp& op, size_t from, size_t to) {
-  if (op.kind == DiskOp::kTruncate) {
-    (void)!ftruncate(fd, op.offset);
+    bytes->resize(static_cast<size_t>(op.offset), '\0');
   } else {
-    (void)!pwrite(fd, op.bytes.data() + from, to - from, op.offset + static_cast<off_t>(from));
+    PutPiece(op, 0, op.bytes.size(), bytes);
   }
 }
 
 // Each piece of a write between 512-byte boundaries of the file, kept or not.
-void ApplyTorn(int fd, const DiskOp& op, std::mt19937& random) {
+void ApplyTorn(const DiskOp& op, std::mt19937& random, std::string* bytes) {
   const size_t at = static_cast<size_t>(op.offset);
   for (size_t from = 0; from < op.bytes.size();) {
     // The end of a piece is the next sector boundary of the file, not of the write. A write of 600
     // bytes at offset 500 splits into 12, 512 and 76 bytes.
     const size_t to = std::min((at + from) / kSector * kSector + kSector - at, op.bytes.size());
-    if (random() % 2) ApplyTo(fd, op, from, to);
+    if (random() % 2) PutPiece(op, from, to, bytes);
     from = to;
   }
+}
+
+// What a file holds after the cut: its synced bytes, and of each operation since what the draws
+// leave.
+std::string DrawContent(const DiskImage& image, const std::vector<DiskOp>& ops, std::mt19937& random) {
+  std::string bytes = image.bytes;
+  // A copy, because the image carries on to the next cut and a later sync there needs the places
+  // in their recorded order.
+  std::vector<size_t> landed = image.pending;
+  // Unsynced writes may reach the disk in any order, so an older write can end up over a newer
+  // one.
+  std::shuffle(landed.begin(), landed.end(), random);
+  for (size_t place : landed) {
+    const DiskOp& op = ops[place];
+    // Roughly a third each: lost, landed whole, or torn. A truncation cannot be torn, so the
+    // last draw loses it too.
+    switch (random() % 3) {
+      case 0:
+        break;
+      case 1:
+        Apply(op, &bytes);
+        break;
+      default:
+        if (op.kind == DiskOp::kWrite) ApplyTorn(op, random, &bytes);
+        break;
+    }
+  }
+  return bytes;
+}
+
+[[noreturn]] void FailWriteOut(const char* step, const std::string& name, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("power cut: ") + step + " " + name);
+}
+
+// Makes the file `name` hold exactly `bytes`, or throws.
+void WriteOut(const std::string& name, const std::string& bytes) {
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailWriteOut("open", name, errno);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // Taken before the close, which may set errno itself.
+      const int error = wrote < 0 ? errno : EIO;
+      close(fd);
+      FailWriteOut("write", name, error);
+    }
+    // A short write is carried on from where it stopped; a full disk fails the next one.
+    done += static_cast<size_t>(wrote);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) FailWriteOut("close", name, errno);
 }
 
 }  // namespace
@@ -310,7 +366,9 @@
 
 // Operations before `cut` were issued and the rest never happened; a cut past the end means the
 // whole record. The same record, cut and seed give the same files. The folder must exist already,
-// and files in it that this cut does not write are left alone.
+// and files in it that this cut does not write are left alone. Throws std::system_error when a file
+// cannot be written out in full; what the folder holds then is not a cut. The record is unharmed by
+// that, so another cut can still be asked for.
 void PowerCutDisk::WriteCut(size_t cut, uint32_t seed, const std::string& folder) const {
   std::lock_guard<std::mutex> hold(Record().mutex);
   const std::vector<DiskOp>& ops = Record().ops;
@@ -346,35 +404,11 @@
   // One generator serves all files, and the map visits them in path order, so the draws repeat for
   // a given seed.
   std::mt19937 random(seed);
-  for (auto& [path, image] : replay.images) {
+  for (const auto& [path, image] : replay.images) {
     if (!image.exists) continue;
     // Only the last part of the path is kept, so the recorded files must differ in it.
     const std::string name = folder + "/" + path.substr(path.find_last_of('/') + 1);
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    (void)!write(fd, image.bytes.data(), image.bytes.size());
-    // A copy, because the image carries on to the next cut and a later sync there needs the places
-    // in their recorded order.
-    std::vector<size_t> landed = image.pending;
-    // Unsynced writes may reach the disk in any order, so an older write can end up over a newer
-    // one.
-    std::shuffle(landed.begin(), landed.end(), random);
-    for (size_t place : landed) {
-      const DiskOp& op = ops[place];
-      // Roughly a third each: lost, landed whole, or torn. A truncation cannot be torn, so the
-      // last draw loses it too.
-      switch (random() % 3) {
-        case 0:
-          break;
-        case 1:
-          ApplyTo(fd, op, 0, op.bytes.size());
-          break;
-        default:
-          if (op.kind == DiskOp::kWrite) ApplyTorn(fd, op, random);
-          break;
-      }
-    }
-    close(fd);
+    WriteOut(name, DrawContent(image, ops, random));
   }
 }
 
